A client may name several protocols in its Upgrade header, separated by commas, or spread them over several Upgrade headers. Today only the first header is read, and its value is compared as a whole. "h2c, websocket" therefore counts as an unknown upgrade, and "h2c" followed by a second header with "websocket" is declined.

Please treat all Upgrade headers of a request as one list, ignoring blanks and empty items. WebSocket anywhere in it makes a WebSocket upgrade. The offer is declined when h2c is the only protocol listed; any other list stays an unknown upgrade. CONNECT stays a tunnel.

The decision about an upgrade is taken in OnHeadersCompleteThunk, in two steps. First, when p->upgrade is set and the method is not CONNECT, the code looks up the Upgrade header and clears p->upgrade if IsH2cOffer says the value is h2c. Then, if p->upgrade is still set, it picks the type: HUT_HTTP_TUNNEL for CONNECT, HUT_WEB_SOCKET when the Upgrade value equals "WebSocket" ignoring case, and HUT_UNKNOWN otherwise.

Both steps treat the header value as one protocol name. RFC 9110 defines Upgrade as a comma-separated list in which the client names the protocols it is willing to switch to, and it lets a list header be spread over several header lines. Neither form is understood here. FindHeader returns the value of the first header with that name, so a second Upgrade line is not consulted at all, and EqualsIgnoreAsciiCase needs the whole value to match.

Take a request with "Connection: Upgrade" and "Upgrade: h2c, websocket". Under the present lines IsH2cOffer compares "h2c, websocket" with "h2c" and returns false, so p->upgrade stays set. The comparison with "WebSocket" fails as well, and type becomes HUT_UNKNOWN. With the list read properly, both h2c and WebSocket are found, the offer is not declined, and type becomes HUT_WEB_SOCKET, which is the one protocol in that list that the engine has a type for.

The two-line form fails differently. With "Upgrade: h2c" followed by "Upgrade: websocket", the first value is "h2c", so p->upgrade is set to 0 and type stays HUT_NONE: the WebSocket offer is lost. After the change the two lines give the same result as the single line above, namely HUT_WEB_SOCKET with p->upgrade still set. The spelling of the list should not decide the outcome.

I want one description of what is offered, read once and used by both steps. A small struct, UpgradeOffer, holds three flags: web_socket, h2c and other. ReadUpgradeOffer walks the request's headers and passes each Upgrade value to AddOfferedProtocols, which splits it at commas and sets the flags. The decline step then asks OnlyH2c(), and the type step asks web_socket.

The smaller alternative is to keep FindHeader and only search the first value for a token. That mends the single-line list but leaves the two-line case as it is, and each step would split the value again. HttpRequest also has FindHeaders, which copies values into an array of a given capacity, but then I would have to choose a capacity and handle requests that exceed it. The headers() span already gives every line without a copy, so a plain loop over it is simpler.

Another option is to note the protocols while header lines arrive, with more state in Progress. That state would need a reset for each request, and it would do work for lines that turn out not to matter. Reading the list once the head is complete, and only when p->upgrade is set for a method other than CONNECT, keeps the cost away from ordinary requests.

The rule for declining needs care. Today a list such as "h2c, foo" on one line is not h2c, so it ends up as HUT_UNKNOWN, and I keep that: OnlyH2c() is true only when h2c is set and both web_socket and other are clear. One consequence is that "Upgrade: h2c" followed by "Upgrade: foo" changes from a declined offer to HUT_UNKNOWN, because it is now the same list as "h2c, foo". That follows from reading the headers as one list, and the request for this work says so. In the other direction, "h2c, h2c" is now declined, where it was unknown before.

Blanks and empty items are the other edge cases. IsH2cOffer already strips spaces and tabs around the value, while the WebSocket comparison does not. I move that trimming into TrimBlanks and apply it to each item, so both protocols get the same treatment. An empty item, as in "h2c,,", is skipped and sets no flag. If the only Upgrade header holds nothing but commas, the three flags stay false, so OnlyH2c() is false and the type is HUT_UNKNOWN, exactly as such a value gives now.

CONNECT must not be affected. The decline step already excludes it, and the type step tests HTTP_CONNECT before anything else, so an Upgrade header on a CONNECT request still leaves HUT_HTTP_TUNNEL. For that method the offer is never read, and the default-constructed flags are harmless because that branch never looks at them. The names are compared ignoring ASCII case, as before, so "WebSocket" and "websocket" are equal.

Not much else has to move. The file should include <span> itself, since the new function takes a std::span. The comment above the decline step says that the engine declines an h2c offer, which would be too broad once h2c can stand beside WebSocket, so it has to say that this holds when nothing else is offered. The contract in the header, which describes `Upgrade: h2c` as declined, remains true, and callers use Feed as they do now. What an application then does with a WebSocket upgrade that came from a list is its own decision and probably needs no change, though any code that compares the raw Upgrade value itself should still be checked.

The tests should go through Feed and then read upgrade() and upgrade_type() from the request. I would pin "h2c, websocket" and its two-line form as HUT_WEB_SOCKET, "websocket" alone as HUT_WEB_SOCKET, "h2c" and "h2c,," as declined, and "h2c, foo" as HUT_UNKNOWN. A CONNECT request with an Upgrade header should still be a tunnel. Feeding the two-line case one byte at a time is worth adding too, since the result must not depend on how the head was split between reads.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,12 +74,48 @@
   return static_cast<RequestParser*>(p->data);
 }
 
-// An offer to switch to HTTP/2 over cleartext, which the engine declines.
-bool IsH2cOffer(const char* upgrade) {
-  std::string_view value = upgrade;
+// `value` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  return EqualsIgnoreAsciiCase(value, "h2c");
+  return value;
+}
+
+// The protocols a request offers to switch to.
+struct UpgradeOffer {
+  bool web_socket = false;
+  bool h2c = false;    // HTTP/2 over cleartext
+  bool other = false;  // a protocol the engine has no type for
+
+  // True when h2c is all there is, which the engine declines.
+  bool OnlyH2c() const { return h2c && !web_socket && !other; }
+};
+
+// Adds the protocols of one Upgrade header's value, a comma-separated list; empty items do not
+// count.
+void AddOfferedProtocols(std::string_view list, UpgradeOffer& offer) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view protocol = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (protocol.empty()) continue;
+    if (EqualsIgnoreAsciiCase(protocol, "websocket")) {
+      offer.web_socket = true;
+    } else if (EqualsIgnoreAsciiCase(protocol, "h2c")) {
+      offer.h2c = true;
+    } else {
+      offer.other = true;
+    }
+  }
+}
+
+// What all the Upgrade headers of a head offer: several of them make one list (RFC 9110).
+UpgradeOffer ReadUpgradeOffer(std::span<const HP_THeader> headers) {
+  UpgradeOffer offer;
+  for (const HP_THeader& h : headers) {
+    if (EqualsIgnoreAsciiCase(h.name, "Upgrade")) AddOfferedProtocols(h.value, offer);
+  }
+  return offer;
 }
 
 }  // namespace
@@ -264,17 +301,19 @@
   if (int r = self->events_.OnRequestLine(request.method(), progress.url.c_str())) return r;
   if (int r = self->ReportHeaders(headers)) return r;
 
-  // The engine declines an offer to switch to HTTP/2 over cleartext (RFC 9110 lets a server
-  // ignore an offered upgrade): the request is answered as the HTTP/1.1 request it also is.
+  // The engine declines an offer to switch to HTTP/2 over cleartext and nothing else (RFC 9110
+  // lets a server ignore an offered upgrade): the request is answered as the HTTP/1.1 request it
+  // also is. Offered beside another protocol, h2c is passed over.
+  UpgradeOffer offer;
   if (p->upgrade && p->method != HTTP_CONNECT) {
-    if (const char* up = request.FindHeader("Upgrade"); up && IsH2cOffer(up)) p->upgrade = 0;
+    offer = ReadUpgradeOffer(request.headers());
+    if (offer.OnlyH2c()) p->upgrade = 0;
   }
   En_HP_HttpUpgradeType type = HUT_NONE;
   if (p->upgrade) {
     if (p->method == HTTP_CONNECT) {
       type = HUT_HTTP_TUNNEL;
-    } else if (const char* up = request.FindHeader("Upgrade");
-               up && EqualsIgnoreAsciiCase(up, "WebSocket")) {
+    } else if (offer.web_socket) {
       type = HUT_WEB_SOCKET;
     } else {
       type = HUT_UNKNOWN;
